When the text ink test finds a label that cuts off part of its text, its failure message is close to useless. The two rectangles come out as raw object bytes, and nothing says which font drew the text, although a tall fallback font is the likeliest culprit. A failure of that check should give the ink's box and the label's box as readable pixel sizes and positions, say past which edges the ink runs and by how many pixels, and name the font families that draw the text. What passes and what fails must stay as it is.

The containment check in the language loop asks whether `box.contains(ink)` and, when it does not, streams `testing::PrintToString(ink)` and `testing::PrintToString(box)`. The check itself is sound, but the message it builds is not. `QRect` has no `operator<<` for a standard stream, and the test gives gtest no printer for it, so `PrintToString` falls back to a hex dump of the object's memory.

Take a label of 50 by 13 pixels whose ink is `QRect(3, -1, 40, 16)`. `QRect` stores its two corners as four integers, so on a little-endian machine the present message shows the ink as a 16-byte object beginning `03-00 00-00 FF-FF FF-FF`, and the box in the same form. A reader has to decode those bytes, know that the second pair is the bottom right corner and not a size, and then subtract by hand. With the new lines the same input reads "ink 40x16 at (3, -1) in a label 50x13 at (0, 0), 1 px past the top, 2 px past the bottom".

The second gap is the font. The test exists because the fonts that actually draw a text can be taller than the font the label asks for. The surrounding traces give the language code and the caption, but not the family that supplied the glyphs. That family depends on what is installed on the machine, so a failure on one machine may not repeat on another, and the message is the only place where the difference can be seen.

I considered a `PrintTo` overload for `QRect`, which would repair the existing stream expression with the least code. It would make the rectangles readable, but it would not say which edge is passed, and that is the first thing to know: ink past the bottom points to the label's height, ink past the right to its width. A function that returns `testing::AssertionResult` can do the comparison and explain it in one place, so I add `HoldsInk`, which takes the two rectangles. It succeeds exactly when `box.contains(ink)` does, so the verdict cannot drift from the present one.

The distances need some care, because `QRect::right()` and `bottom()` are the last pixel inside the rectangle and not one beyond it. Both rectangles follow the same convention, so subtracting one edge from the other gives the true overhang in pixels. In the example the ink's bottom is 14 and the box's is 12, which gives 2. An edge is mentioned only when its distance is positive, so ink that stays short of an edge adds nothing to the message.

Empty ink is the one case where the containment fails with no edge passed. `box.contains` returns false for a null rectangle, and the message then gives a 0x0 ink box and names no side. The separate `EXPECT_FALSE(ink.isEmpty())` just before already reports that case in its own right, so I leave that check as it is and do not fold it into the new function.

For the fonts, asking the widget's `QFont` for its family would only repeat the requested name, which is no help when a fallback font is at fault. `QTextLayout` shapes the caption in that font and hands back glyph runs, and each run carries the `QRawFont` that really supplies its glyphs. `FontsOf` collects those family names and drops the duplicates. The line gets a very large width, so that the text is not wrapped and every run of the one-line caption is included.

I stream the families after the `EXPECT_TRUE` instead of adding them to the `SCOPED_TRACE`. gtest evaluates the streamed operands only when the expectation fails, so a passing run over all the languages does no extra text shaping. It also keeps `HoldsInk` down to plain geometry, without a label or a font, which is what makes its message easy to test.

A green run never produces this message, so it needs a test of its own or it could go wrong unnoticed. I pin the exact text for two fixed rectangles, which between them pass all four edges: the example above for top and bottom, and `QRect(-2, 0, 53, 13)` for 2 pixels past the left and 1 past the right. Ink that fills the box exactly must still be accepted. The font names depend on the machine, so I expect no particular family anywhere. That test needs neither Tahoma nor a window, so it stands apart from the fixture and also runs where the language test skips itself.

@@ -2,7 +2,9 @@
 // fonts that actually draw it, fallback fonts included: the splash window's
 // rights line and the about box's version line in every language. Latin
 // texts keep the designed heights, and the rights line stays inside the
-// splash window, its bottom edge on the window's.
+// splash window, its bottom edge on the window's. A label that cuts its ink
+// is reported with both boxes in pixels, the edges that the ink passes and
+// the fonts that draw it.
 
 #include "support/MainWindowFixture.h"
 
@@ -13,8 +15,11 @@
 #include "ui/Unit3.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 
 namespace {
 
@@ -41,6 +46,51 @@
     return ink;
 }
 
+// The families of the fonts that draw label's text, fallback fonts
+// included, each named once.
+std::string FontsOf(const TLabel& label)
+{
+    QTextLayout layout(label.Caption(), label.Widget()->font());
+    layout.beginLayout();
+    layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        families << run.rawFont().familyName();
+    families.removeDuplicates();
+    return families.join(", ").toStdString();
+}
+
+// A box's size and place in pixels: "40x16 at (3, -1)".
+std::string BoxText(const QRect& box)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .toStdString();
+}
+
+// Whether box contains ink; if not, the message gives both and how far the
+// ink runs past each edge it passes.
+testing::AssertionResult HoldsInk(const QRect& box, const QRect& ink)
+{
+    if (box.contains(ink))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ink " << BoxText(ink) << " in a label " << BoxText(box);
+    const std::pair<const char*, int> edges[] = {{"left", box.left() - ink.left()},
+                                                 {"top", box.top() - ink.top()},
+                                                 {"right", ink.right() - box.right()},
+                                                 {"bottom", ink.bottom() - box.bottom()}};
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            result << ", " << pixels << " px past the " << edge;
+    return result;
+}
+
 bool LatinScript(const QString& code)
 {
     return !QStringList({"ru", "zh", "ja", "ko", "ar", "fa", "vi"}).contains(code);
@@ -58,6 +108,18 @@
 
 } // namespace
 
+TEST(TextInkReport, GivesBothBoxesAndTheEdgesPassed)
+{
+    const QRect box(0, 0, 50, 13);
+    EXPECT_TRUE(HoldsInk(box, box));
+    EXPECT_STREQ(HoldsInk(box, QRect(3, -1, 40, 16)).message(),
+                 "ink 40x16 at (3, -1) in a label 50x13 at (0, 0), "
+                 "1 px past the top, 2 px past the bottom");
+    EXPECT_STREQ(HoldsInk(box, QRect(-2, 0, 53, 13)).message(),
+                 "ink 53x13 at (-2, 0) in a label 50x13 at (0, 0), "
+                 "2 px past the left, 1 px past the right");
+}
+
 TEST_F(TextInk, SelfSizingLabelsHoldAllTheirInkInEveryLanguage)
 {
     if (!QFontDatabase::hasFamily("Tahoma"))
@@ -73,8 +135,7 @@
             const QRect box(0, 0, label->Width(), label->Height());
             const QRect ink = InkOf(*label);
             EXPECT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(box.contains(ink))
-                << testing::PrintToString(ink) << " in " << testing::PrintToString(box);
+            EXPECT_TRUE(HoldsInk(box, ink)) << "drawn with " << FontsOf(*label);
         }
         TLabel* rights = Form3->Label1;
         EXPECT_EQ(rights->Top() + rights->Height(), Form3->ClientHeight());
